Several tests of the frame reader and writer can pass without ever reaching the situation that they describe. The closed-peer test assumes the default SIGPIPE disposition. The round-trip test assumes that its frame exceeds the socket's buffer. The deadline test accepts a read or write that fails at once, and it spends part of the write's short deadline on encoding 8 MiB. Make each of these tests establish its own condition and fail when that condition is missed, so that a regression in signal handling, partial writes or deadline handling cannot slip through. Keep all existing checks.

These tests each state a precondition in a comment or imply it by their shape, but none of them makes sure that it holds. The checks that follow are right, yet they can succeed for the wrong reason. I want to fix the setup of three tests, in places where the current logic depends on the environment or on timing.

The closed-peer test says that the test process keeps the default SIGPIPE disposition, so a write without MSG_NOSIGNAL would end the process there. That is only an assumption. The program has `ignore_sigpipe`, which is process-wide, and code that writes to a child process calls it first. If another test in the same process has triggered it, a write without MSG_NOSIGNAL simply fails with EPIPE. It is then probably reported as `SocketWriteFailed`, and the test passes although the protection is gone.

The cure is to set the disposition inside the test. A small guard class calls `sigaction` with SIG_DFL in its constructor, keeps the previous action and puts it back in its destructor. I prefer `sigaction` to `std::signal` because it restores the complete previous action, flags and mask included. Restoring matters, because later tests in the same process may rely on SIGPIPE being ignored when a child exits early.

The round-trip test claims that its message is larger than the socket's buffer, so that the writer and the reader take turns. The text member has 100'000 characters, which makes the frame a little over 100'000 bytes. On Linux the default send buffer is commonly 212'992 bytes, so the whole frame fits. The writer can then finish before the reader has taken a single byte, and the continuation of a partial write is never exercised by this test.

I could make the message larger, but any fixed size again depends on the system's default, and the frame bound caps how far that can go. It is more robust to shrink the buffer. Requesting 16'384 bytes with SO_SNDBUF on the writing end gives 32'768 on Linux, because the kernel doubles the request. The test then asserts that the frame is larger than twice the granted size. The factor of two leaves room for the kernel letting the queue overshoot its limit by one chunk. With these values the comparison is 100'000-odd bytes against 65'536, so the writer must wait for the reader.

The helper reads the size back with `getsockopt` instead of trusting the request. If a system grants much more than was asked for, the assertion fails and names the two sizes, and the test does not quietly return to the easy case. The assertion also stands before the writer thread starts, so an early return leaves no thread blocked on a full buffer.

The deadline test has two problems. The first is that it only checks an upper limit: the call must fail with the right error in less than 3 seconds. Suppose `read_frame` returned `SocketReadFailed` after 1 ms, because it took a missing byte for the end of the stream. Under the present lines the error matches and 1 ms is below 3 seconds, so the test is green. With a lower limit, about 299 ms of the 300 ms would still remain, and the check fails.

For that lower limit I compare the connection's own `deadline()` with the clock straight after the call, and I require that less than 100 ms remain. Demanding that the deadline has fully passed would be too strict, because an implementation may round its remaining wait down to whole milliseconds and stop slightly early. A slack of 100 ms covers such rounding and still rejects a call that gives up at once. The existing limit of 3 seconds stays, so the call is now bounded on both sides.

The second problem is in the write half. The connection is built first, with a deadline 300 ms ahead, and only then is a body of `largest_body` bytes padded and encoded. In an unoptimised or instrumented build that work can plausibly use up much or all of the 300 ms. The write would then start with an expired deadline and fail before it sent anything, which is still `SocketWriteFailed` in less than 3 seconds. The lower limit alone would not notice this either, since the deadline would indeed have passed.

So the frame has to exist before any deadline is set. I encode it once at the top of the test, ahead of both halves, and the write half just uses it. I also look at the peer's end after the failed write and peek at the first four bytes without blocking. They must equal the frame's length prefix. This proves that the write began and then stalled on a peer that never reads, which is the case that the test's comment describes.

A longer deadline would only hide the encoding cost and slow the test down, so I keep 300 ms. I also leave the send buffer alone in the write half, because 8'388'608 bytes are far beyond the usual default, and the lower limit would expose a system where they are not. The peek uses MSG_DONTWAIT, so an empty socket fails the assertion and does not hang the test.

Nothing outside the tests has to change. The documented contract already says that a closed peer never causes a signal and that the write time-out and the connection's deadline both end in `SocketWriteFailed`, so the sharper checks should hold for the current implementation. The one point still to confirm is that reads and writes use the remaining time up to within 100 ms, which follows from the contract if each wait is derived from `deadline()`.

@@ -4,6 +4,7 @@
 #include "codex_desktop_ipc/codex_desktop_ipc.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
@@ -38,6 +39,40 @@
     int ends[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     return {DesktopIpcConnection(common::UniqueFd(ends[0])), DesktopIpcConnection(common::UniqueFd(ends[1]))};
+}
+
+// Gives SIGPIPE its default disposition while it lives, and the previous one back afterwards.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        EXPECT_EQ(::sigaction(SIGPIPE, &standard, &m_previous), 0);
+    }
+    ~DefaultSigpipe() { (void)::sigaction(SIGPIPE, &m_previous, nullptr); }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+private:
+    struct sigaction m_previous {};
+};
+
+// Makes the send buffer of one end small, whatever the system's default is, and gives the size
+// in bytes that the system granted.
+[[nodiscard]] std::size_t narrow_send_buffer(const DesktopIpcConnection& connection) {
+    const int wanted = 16 * 1024;
+    EXPECT_EQ(::setsockopt(connection.fd(), SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted), 0);
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    EXPECT_EQ(::getsockopt(connection.fd(), SOL_SOCKET, SO_SNDBUF, &granted, &length), 0);
+    return static_cast<std::size_t>(granted);
+}
+
+// To be called right after a read or write has failed: it must have lasted to the connection's
+// deadline. The slack is for a wait that is rounded down.
+void expect_waited_for_deadline(const DesktopIpcConnection& connection) {
+    EXPECT_LT(connection.deadline() - std::chrono::steady_clock::now(), std::chrono::milliseconds(100))
+        << "given up before the deadline";
 }
 
 const json quiet_broadcast = {{"type", "broadcast"}, {"method", "noise"}};
@@ -77,8 +112,9 @@
 }
 
 TEST(DesktopIpcFrames, AWriteToAClosedPeerFailsWithoutASignal) {
-    // The test process keeps the default SIGPIPE disposition: a write without MSG_NOSIGNAL would
-    // end it here.
+    // Another test may have made the whole process ignore SIGPIPE. With the default disposition
+    // a write without MSG_NOSIGNAL would end the process here.
+    const DefaultSigpipe default_sigpipe;
     SocketPair pair = socket_pair();
     pair.peer.close();
     const auto frame = encode_frame(json{{"type", "broadcast"}});
@@ -93,7 +129,10 @@
     const json message = {{"type", "request"}, {"params", {{"text", std::string(100'000, 'y')}}}};
     const auto frame = encode_frame(message);
     ASSERT_TRUE(frame);
-    // Larger than the socket's buffer: the writer and the reader take turns.
+    // Larger than the socket's buffer, even if the system lets the queue run somewhat over it:
+    // the writer and the reader take turns.
+    const std::size_t send_buffer = narrow_send_buffer(pair.peer);
+    ASSERT_GT(frame->size(), 2 * send_buffer);
     std::jthread writer([&] { EXPECT_TRUE(write_encoded_frame(pair.peer, *frame)); });
     const auto read = read_frame(pair.ours);
     ASSERT_TRUE(read);
@@ -105,6 +144,9 @@
 // frame (a 64-byte body at one byte every 100 ms takes 6.4 s to arrive).
 TEST(DesktopIpcFrames, ReadsAndWritesEndAtTheConnectionsDeadline) {
     const auto deadline_in = std::chrono::milliseconds(300);
+    // Encoded before any deadline is set: the time this takes must not count against the write.
+    const auto frame = encode_frame(padded_to(quiet_broadcast, largest_body));
+    ASSERT_TRUE(frame);
     {
         SocketPair pair = socket_pair();
         const DesktopIpcConnection ours{common::UniqueFd(::dup(pair.ours.fd())),
@@ -121,6 +163,7 @@
         });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(read_frame(ours).error(), CodexDesktopIpcError::SocketReadFailed);
+        expect_waited_for_deadline(ours);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         done = true;
     }
@@ -128,11 +171,14 @@
         SocketPair pair = socket_pair();
         const DesktopIpcConnection ours{common::UniqueFd(::dup(pair.ours.fd())),
                                         std::chrono::steady_clock::now() + deadline_in};
-        const auto frame = encode_frame(padded_to(quiet_broadcast, largest_body));
-        ASSERT_TRUE(frame);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(write_encoded_frame(ours, *frame).error(), CodexDesktopIpcError::SocketWriteFailed);
+        expect_waited_for_deadline(ours);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // The write had begun and then stalled: the start of the frame waits at the peer's end.
+        char prefix[4] = {};
+        ASSERT_EQ(::recv(pair.peer.fd(), prefix, sizeof prefix, MSG_PEEK | MSG_DONTWAIT), 4);
+        EXPECT_EQ(std::string(prefix, sizeof prefix), frame->substr(0, 4));
     }
 }
 
